The text under the chart reads each visible trace at exactly one live pass. On a channel with ripple or sensor noise, that number depends on which pass the cursor happens to hit, so it jumps as the cursor moves and is a poor figure to write down. Let the person choose, next to that text, between the single pass and an average of 0.1, 0.5 or 1 second on either side of the point. The text should say when it shows an average. The single pass stays the default, with its text unchanged.

Today show_cursor takes one number per visible trace: s_.live_history.value_at(u, i, points_back). That is the value recorded at one live pass, formatted to the channel's precision. This is right for asking what the live table showed at that moment, but poor for asking what level a signal sits at. Neighbouring passes of a rippling channel differ, and at 100 passes a second one step along the chart can land on a different phase of the ripple. The person then has to average by eye.

A worked example makes the need clear. Suppose a channel with precision 0 alternates between 198 and 202 on successive passes, and the cursor is on a 202 that is 250 points back. The present lines show "2.50 s back: " and then 202 for that trace, while one point further on they show 198. With an average of 0.1 s each way, the reading covers 21 passes: eleven at 202 and ten at 198. Their mean is about 200.1, which prints as 200. One point further on, the mean is about 199.9, which also prints as 200, so the reading holds still.

I want the averaging to be a choice, because it also hides things. One pass of 300 among passes of 200 reads as 300 today, but as about 204.8 when averaged over the same 21 passes. Someone hunting for that spike needs the single pass, so it stays first in the list and is what the page starts with. In that case the helper returns the value from value_at untouched, and the text before the readings keeps its present form.

The average belongs around the cursor and not across the whole time window. A window-wide mean would mix different operating states, and it would barely depend on where the person points. It would also need to know which slice of the history is on screen, which is awkward while the chart is paused and new points keep arriving. A span centred on points_back needs only that number. The spans are counted in passes, like everything else in the history: 10, 50 and 100 passes each way. They are shown as seconds through kNominalPassesPerSecond, the same conversion that the offset in the text already uses.

The ends of the history need care. At the newest point nothing lies ahead, so the loop starts at zero through std::max and the average covers the pointed pass and the older side only. At the old end value_at returns nothing for passes no longer held, and those are skipped. The divisor is the number of values actually added, so a shortened span is not pulled towards zero. The count is at least one, because the pointed pass itself has already been found to be held and finite before the loop starts.

Gaps are the other case. TraceHistory can hold a value that is not a number, and one of those in a sum would spoil the whole reading. I therefore skip neighbours that are not finite. If the pointed pass itself has no finite value, I return it exactly as value_at gives it: an absent value still makes the trace drop out of the text, and the average does not invent a reading where the trace has none. Averaging is done in the unit set being displayed, because the history keeps values for both.

The list goes in a row with the cursor text, since that text is the one thing it affects. The class declaration has no member for it, and one small setting does not justify changing the header, so show_cursor looks the list up by object name. The constructor creates the list before it connects cursor_moved, so the lookup succeeds whenever that signal arrives. The cost is small: at the widest choice it is at most 201 further lookups for each visible trace, and there are at most 22 traces.

A new choice should show at once when a point is still under the cursor. The handler therefore calls show_cursor with chart_->cursor_points_back(). That function returns -1 when the cursor is off the chart or over no point, and show_cursor probably already handles a negative count by showing the hint, because the chart sends -1 through the same signal when the cursor goes away.

The text has to say what it shows, otherwise an averaged figure could be copied down as an instantaneous one. With the 0.1 s choice, 250 points back reads "2.50 s back, average of 0.1 s each way: ". The comment that describes the value as the one from the live table also has to change, because it now holds only for the single pass.

A test should pin the default first: with the list untouched, text and value match a plain value_at reading. It should then record an alternating signal, select the 10-pass item, and check the mean and the wording. Further cases worth having are the newest point, where only 11 passes count, a point near the oldest pass held, and a neighbour that is not a number.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/monitoring/strip_chart.h"
 #include "gui/widgets/side_scale.h"
@@ -29,6 +31,9 @@
 // The time window's choices are in live passes; at the standard block's
 // hundred passes a second each is a number of seconds a person thinks in.
 constexpr double kNominalPassesPerSecond = 100.0;
+// The cursor reading's choices: how many passes on each side of the point are averaged with it.
+// 0 reads the one pass alone.
+constexpr std::array<int, 4> kCursorReaches{0, 10, 50, 100};
 
 // Keeps the low 24 bits, so a value such as 0xFF00FF00 becomes 0x00FF00.
 QRgb rgb_of(int color) { return static_cast<QRgb>(color) & 0xFFFFFFu; }
@@ -39,6 +44,25 @@
     const QSignalBlocker quiet(list);
     const int index = list->findData(value);
     if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The value of a trace points_back passes ago, averaged with up to reach passes on each side of
+// it. Near either end of the history the average covers only the passes that are held.
+std::optional<double> reading_at(const LiveHistory& history, int u, int trace, int points_back,
+                                 int reach) {
+    const std::optional<double> pointed = history.value_at(u, trace, points_back);
+    // A gap under the cursor stays a gap; its neighbours do not fill it in.
+    if (reach == 0 || !pointed || !std::isfinite(*pointed)) return pointed;
+    double sum = 0.0;
+    int count = 0;
+    for (int back = std::max(0, points_back - reach); back <= points_back + reach; ++back) {
+        const std::optional<double> value = history.value_at(u, trace, back);
+        if (!value || !std::isfinite(*value)) continue;
+        sum += *value;
+        ++count;
+    }
+    // The pointed pass itself is always counted, so count is at least 1.
+    return sum / count;
 }
 
 }  // namespace
@@ -121,7 +145,23 @@
     cursor_text_->setObjectName("cursor_text");
     cursor_text_->setWordWrap(true);
     cursor_text_->setText("Point at the chart to read every trace there.");
-    layout->addWidget(cursor_text_);
+    // show_cursor finds this list by its object name.
+    auto* reading = new QComboBox(this);
+    reading->setObjectName("cursor_reading");
+    for (int reach : kCursorReaches)
+        reading->addItem(reach == 0 ? QStringLiteral("Single pass")
+                                    : QStringLiteral("Average, %1 s each way")
+                                          .arg(reach / kNominalPassesPerSecond),
+                         reach);
+    reading->setToolTip("Read the one pass under the cursor, or an average around it");
+    // A new choice shows at once when the cursor still marks a point.
+    QObject::connect(reading, &QComboBox::activated, this,
+                     [this] { show_cursor(chart_->cursor_points_back()); });
+    auto* cursor_row = new QHBoxLayout;
+    cursor_row->addWidget(cursor_text_, 1);
+    cursor_row->addWidget(new QLabel("Cursor reads", this));
+    cursor_row->addWidget(reading);
+    layout->addLayout(cursor_row);
     QObject::connect(chart_, &StripChart::cursor_moved, this, [this](int back) { show_cursor(back); });
 }
 
@@ -220,13 +260,15 @@
         return;
     }
     const int u = s_.variables.display_units == 1 ? 1 : 0;
+    const int reach = findChild<QComboBox*>("cursor_reading")->currentData().toInt();
     QStringList parts;
     for (int i = 0; i < kPlottedChannels; ++i) {
         // A hidden trace is skipped, and so is any trace with no stored value that far back.
         if (!chart_->trace_visible(i)) continue;
-        // The value the point stood for, as the live table showed it at that pass, even where
-        // the trace is drawn clipped at the chart's edge.
-        const std::optional<double> value = s_.live_history.value_at(u, i, points_back);
+        // For a single pass, the value the point stood for, as the live table showed it at that
+        // pass; otherwise the average of such values around it. Both hold even where the trace
+        // is drawn clipped at the chart's edge.
+        const std::optional<double> value = reading_at(s_.live_history, u, i, points_back, reach);
         if (!value) continue;
         const PumpChannel& ch = s_.channels.pump_data[i];
         // Each part is a square in the trace colour, written as six hex digits, then the name, the
@@ -239,9 +281,14 @@
                      .arg(to_qstring(ch.unit_name[u]).toHtmlEscaped());
     }
     // The offset is points_back divided by 100 passes a second; for example, 250 points back reads
-    // "2.50 s back:".
+    // "2.50 s back:". An average says so: "2.50 s back, average of 0.1 s each way:".
+    const QString averaged =
+        reach == 0 ? QString()
+                   : QStringLiteral(", average of %1 s each way").arg(reach / kNominalPassesPerSecond);
     cursor_text_->setText(
-        QStringLiteral("%1 s back: ").arg(points_back / kNominalPassesPerSecond, 0, 'f', 2) +
+        QStringLiteral("%1 s back%2: ")
+            .arg(points_back / kNominalPassesPerSecond, 0, 'f', 2)
+            .arg(averaged) +
         parts.join("&nbsp;&nbsp; "));
 }
 
